Loading a MIDI CC setting from a stream can undo a change made elsewhere at the same moment. When the stream lacks a channel, controller number, enabled flag, minimum or maximum, the load still writes back the value the setting had when loading began. A new maximum set from another thread in the meantime is lost, and listeners are told of the old one. A field that the stream does not hold should keep whatever value the setting has when the load takes effect. The linear default for a missing or unknown curve, the single announcement and the returned result should stay as they are.

DeSerialize starts with a copy of the whole setting from GetData and lets each stream read overwrite one member of that copy. At the end it passes the complete copy to Store and announces the result. The copy therefore mixes two kinds of values: those the stream supplied, and those that were in the setting when the load began. By the time Store runs, nothing records which is which.

The mix is harmless on a single thread, but the setting has its own lock because several threads use it. GetData releases that lock when it returns, and Store takes it again only after all seven stream reads. Any setter can run in between. If the stream lacks the field that the setter changed, Store sees a difference between the new value and the old snapshot and treats the snapshot as the newer one.

Take a setting with a max of 0.5 and a stream that holds everything except "max". The load copies 0.5, and then another thread calls SetMax with 0.75. ReadFloat for "max" returns false and leaves 0.5 in the copy, so Store writes 0.5 over 0.75. It also sets any to true, so the changed event fires for a value that nobody asked for. The user's 0.75 is gone, and the false result says only that a read failed.

The cure is to remember what the stream really delivered. I read into a separate structure, SStoredFields, where channel, controller, enabled, min and max are each a std::optional. A failed read leaves its optional empty. In the example, max is empty after the reads, so the old 0.5 is never carried along as if it had been loaded.

Those optionals then have to meet the setting's current data in one step. Under the lock I copy m_data, put the loaded values over it and call Store. With the same input, the copy now starts from a max of 0.75, the empty optional keeps it, and Store finds no difference in max. If the other stored values also match, no event fires for this load at all. The result is still false, because "max" was missing.

The overlay and Store must happen under one hold of the lock. If I called GetData, applied the optionals and then called Store, the same race would remain in a smaller window. Store takes m_lock itself, so the call inside DeSerialize takes it a second time on the same thread. CCriticalSection is recursive, so this is allowed, and the inner release does not open the lock to others. I say so in the comment above Store, because a later switch to a non-recursive lock would deadlock here.

Holding the lock from the first read to the end would also close the race, and with less code. I reject it because the stream calls would then run inside the lock. The streaming thread reads these settings and would have to wait for a whole load, and a stream may take locks of its own. Reading first and locking only for the short overlay keeps the stream outside the lock.

Another way would be to call the individual setters for each value found. That leaves missing fields alone, but it publishes a half-loaded setting: a reader could see the new channel with the old controller. It would also notify once for each changed field. Giving Store a mask of fields would work too, but it would change the class declaration for a need that only loading has.

The curve is the deliberate exception. A missing or unknown curve name already means linear, whatever the setting had before, so the curve member of SStoredFields is a plain int that starts as kMIDICCLinearCurve and is always applied. A setting with curve 11 loaded from a stream without "curve" ends at 6 both today and afterwards. FindMIDICCCurveCode leaves its output alone on failure, and the default still depends on that. The dependency moves into ReadStoredFields, so the comment that names DeSerialize has to name the new place.

When the stream does hold a value, the load still wins. If "max" is stored as 1.0 and another thread sets 0.75 during the reads, the result is 1.0 under both versions. That is the normal outcome of two writers where the load finishes last. An optional holding false for enabled, or 0 for the channel, counts as found, because value_or looks at presence and not at the value.

A NaN bound needs no special treatment. If "min" is read as NaN, the optional holds NaN and the overlay copies it, and Store then declines it because IsValueChange never accepts a NaN. The setting keeps its current minimum, and the read still counts as successful, as it does now. Store remains the one place where that rule applies to a load.

The order and number of reads stay the same: version first, then channel, number, enabled, curve, min and max. Each read stands to the left of && complete, so a failure does not stop the later ones. The version takes part in the result but has no place among the fields to apply. The unique_ptr still takes over the text from ReadString before anything can return. The stream interface leaves outputs untouched when a value is missing, and the new helper also ignores whatever is in its local value after a false return.

The events must still run after the lock is released. I keep the SChanges from Store in a variable declared before the locked block and pass it to NotifyChanges after the block ends. A listener may read the setting from any thread, so calling it inside the block could make another thread wait on the load. There is still at most one enabled-changed and one changed notification per load, with the switch announced first.

A test needs no real thread race. A stub read stream can call SetMax with 0.75 on the setting from inside its ReadFloat for "max" and then return false; the setting should end at 0.75 and DeSerialize should return false. With all other values equal to the stored ones, a listener added to the changed event should run once, for the SetMax itself, where today it runs twice. The same stub can repeat this for channel, number, enabled and min. A further case should load a stream without "curve" into a setting with curve 11 and expect 6, so that nobody later makes the curve optional as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace Orvik::Audio::Plugin {
 
@@ -21,6 +22,64 @@
 // The version written with every setting; readers do not act on it yet.
 constexpr int kMIDICCSettingVersion = 1;
 
+// What one pass over a stream found. An empty field was not in the stream, so the setting keeps
+// the value it has at the moment the fields are applied.
+struct SStoredFields {
+    std::optional<int> channel;
+    std::optional<int> controller;
+    std::optional<bool> enabled;
+    std::optional<float> min;
+    std::optional<float> max;
+    // Never empty: a setting without a known curve is linear, whatever it was before.
+    int curve = kMIDICCLinearCurve;
+    // Whether every read succeeded, the one of the version included.
+    bool complete = false;
+};
+
+// Runs one typed read of the stream; `field` stays empty when the value is missing.
+template <class T>
+bool ReadField(const Serialization::IReadDataStream& stream,
+               bool (Serialization::IReadDataStream::*reader)(const char*, T&) const, const char* name,
+               std::optional<T>& field) {
+    T value{};
+    if (!(stream.*reader)(name, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// Touches no setting and needs no lock. The reads stand left of `&& complete`, so every later
+// value is still read after an earlier failure.
+SStoredFields ReadStoredFields(const Serialization::IReadDataStream& stream) {
+    using Stream = Serialization::IReadDataStream;
+    SStoredFields fields;
+    int version = 0;
+    bool complete = stream.ReadInt("version", version);
+    complete = ReadField(stream, &Stream::ReadInt, "channel", fields.channel) && complete;
+    complete = ReadField(stream, &Stream::ReadInt, "number", fields.controller) && complete;
+    complete = ReadField(stream, &Stream::ReadBool, "enabled", fields.enabled) && complete;
+    char* curveName = nullptr;
+    const bool curveRead = stream.ReadString("curve", curveName);
+    // Takes over the array that ReadString allocated, before anything can return; a null pointer
+    // is fine.
+    const std::unique_ptr<char[]> curveNameHolder(curveName);
+    complete = curveRead && FindMIDICCCurveCode(curveName, fields.curve) && complete;
+    complete = ReadField(stream, &Stream::ReadFloat, "min", fields.min) && complete;
+    complete = ReadField(stream, &Stream::ReadFloat, "max", fields.max) && complete;
+    fields.complete = complete;
+    return fields;
+}
+
+// Puts the fields that were found over `data`, and the curve always.
+void ApplyStoredFields(const SStoredFields& fields, SMIDICCSettingData& data) {
+    data.channel = fields.channel.value_or(data.channel);
+    data.controller = fields.controller.value_or(data.controller);
+    data.enabled = fields.enabled.value_or(data.enabled);
+    data.min = fields.min.value_or(data.min);
+    data.max = fields.max.value_or(data.max);
+    data.curve = fields.curve;
+}
+
 } // namespace
 
 // Code 6 gives "Linear"; a negative code or one at or past the count gives null, which Serialize
@@ -28,7 +87,7 @@
 const char* GetMIDICCCurveName(int code) { return code >= 0 && code < kMIDICCCurveCount ? kCurveNames[code] : nullptr; }
 
 // The position of the name is its code: "Exp2" gives 11. The match is exact, including case. On
-// failure `code` keeps its value, and DeSerialize relies on that for its linear default.
+// failure `code` keeps its value, and ReadStoredFields relies on that for its linear default.
 bool FindMIDICCCurveCode(const char* name, int& code) {
     if (name == nullptr)
         return false;
@@ -77,7 +136,8 @@
 
 // All fields change under one hold of the lock, so a reader never sees half of the new data. The
 // result tells the caller what to announce after the lock is released: if only the channel
-// differs, `any` is true and `enabled` stays false.
+// differs, `any` is true and `enabled` stays false. DeSerialize calls this with the lock already
+// held, which works because the lock is recursive.
 CMIDICCSetting::SChanges CMIDICCSetting::Store(const SMIDICCSettingData& data) {
     SChanges changes;
     Core::CAutoLock lock(&m_lock);
@@ -153,29 +213,23 @@
     return result;
 }
 
-// Reads into a local copy and stores it in one step, so listeners hear of the finished setting and
-// not of each field.
+// Reads everything first, without the lock, and stores it in one step, so listeners hear of the
+// finished setting and not of each field.
 bool CMIDICCSetting::DeSerialize(const Serialization::IReadDataStream& stream) {
-    SMIDICCSettingData data = GetData();
-    int version = 0;
-    bool result = stream.ReadInt("version", version);
-    result = stream.ReadInt("channel", data.channel) && result;
-    result = stream.ReadInt("number", data.controller) && result;
-    result = stream.ReadBool("enabled", data.enabled) && result;
-    // A setting without a known curve is linear, whatever it was before.
-    data.curve = kMIDICCLinearCurve;
-    char* curveName = nullptr;
-    const bool curveRead = stream.ReadString("curve", curveName);
-    // Takes over the array that ReadString allocated, before anything can return; a null pointer
-    // is fine.
-    const std::unique_ptr<char[]> curveNameHolder(curveName);
-    result = curveRead && FindMIDICCCurveCode(curveName, data.curve) && result;
-    result = stream.ReadFloat("min", data.min) && result;
-    result = stream.ReadFloat("max", data.max) && result;
-    // Runs even when a read failed: the caller gets false, but the data gathered so far is in
+    const SStoredFields fields = ReadStoredFields(stream);
+    SChanges changes;
+    {
+        // One hold of the lock from the copy to the store: a field missing from the stream keeps
+        // its present value, also when another thread set it during the reads above.
+        Core::CAutoLock lock(&m_lock);
+        SMIDICCSettingData data = m_data;
+        ApplyStoredFields(fields, data);
+        changes = Store(data);
+    }
+    // Runs even when a read failed: the caller gets false, but the fields that were found are in
     // force and announced.
-    NotifyChanges(Store(data));
-    return result;
+    NotifyChanges(changes);
+    return fields.complete;
 }
 
 void CopyMIDICCSettingsList(const Containers::IConstVector<IMIDICCSetting>& source,
